When a random input run stops before its last dump, the failure gives the last dumped frame but not what the game was being fed there. The script states only the gaps between its lines, so finding the place means adding them up by hand. The failure should name the last dump's room and list the input due from that dump until the next, with frame numbers.

The expectation that compares `o.lastFrame` with `frames - frames % kEvery` already knows roughly where a run ended. The last dump that exists is at `o.lastFrame`, and the next one, `kEvery` frames later, was never written. The message keeps that knowledge to itself: it says "the run stopped early" and adds `where`. Whoever opens the kept script then finds lines such as `+3 key press f`, where the number counts frames since the previous line, so reaching a frame in the thousands means summing every gap before it.

I do that sum where the failure is reported. A small function, `inputBetween`, walks the script text, adds up the gaps and returns the lines that fall between two frames, each led by its absolute frame. The alternative is for the generator to write absolute frames into the script, but that changes the script itself, which is the thing a replay depends on. Reading the finished script leaves the input untouched. I attach the result to the early-stop expectation instead of the exit code one, because a non-zero exit can also come after the final dump, for instance from a leak report at shutdown, and then no stretch of input is to blame. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing run does no extra reading or parsing.

Take a run of 20000 frames whose last dump is at 4350. Today the early-stop message shows 4350 against 20000, followed by `where`. With the change it also names the room in the dump of frame 4350 and lists the input from frame 4350 to 4400. For a script of `+10 key press right`, `+2 key press f`, `+0 mouse up left` and `+90 restart`, the lines fall on frames 10, 12, 12 and 102, so asking for 12 to 62 gives the two lines on frame 12 and nothing else.

Both ends of the range are inclusive. Whether a frame's input is applied before or after its dump is something I would still have to check in the runner, and so is whether its count starts at exactly zero. One line too many at either end is harmless, whereas a missing one could be the culprit. If the run dies before its first dump, `o.lastFrame` is 0 and there is no dump to read, so the room is given as "none" and the list covers frames 0 to 50. A key pressed earlier and still held does not appear in the list; the kept script remains the full record for that.

The summing deserves a test of its own, since otherwise it would run only when something else is already broken. The test should pin down several lines on one frame, both inclusive ends, and a range in which no input is due. `std::istringstream` already arrives through `flow_fixture.hpp`, as `std::ofstream` does, so no include is needed.

@@ -67,6 +67,21 @@
     if (at != std::string::npos) return log.substr(at > 200 ? at - 200 : 0, 3000);
   }
   return {};
+}
+
+// The script's lines due from frame `from` to frame `to`, both included, each led by its
+// frame: the script itself only says "+N", the frames since the line before.
+std::string inputBetween(const std::string& script, long from, long to) {
+  std::istringstream in(script);
+  std::string due;
+  long frame = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '+') continue;
+    frame += std::strtol(line.c_str() + 1, nullptr, 10);
+    if (frame > to) break;
+    if (frame >= from) due += "  " + std::to_string(frame) + line.substr(line.find(' ')) + "\n";
+  }
+  return due;
 }
 
 struct Outcome {
@@ -150,7 +165,11 @@
   EXPECT_FALSE(o.hung) << "no new frame for " << stall << " s after frame " << o.lastFrame << "; " << where;
   EXPECT_EQ(o.exitCode, 0) << where << report;
   EXPECT_TRUE(report.empty()) << where << report;
-  EXPECT_EQ(o.lastFrame, frames - frames % kEvery) << "the run stopped early; " << where;
+  EXPECT_EQ(o.lastFrame, frames - frames % kEvery)
+      << "the run stopped early; " << where << "the last dump's room: "
+      << (o.lastFrame > 0 ? run.dump(o.lastFrame).get("room").str() : "none") << "; the input from frame "
+      << o.lastFrame << " to " << o.lastFrame + kEvery << ":\n"
+      << inputBetween(flows::slurp(script), o.lastFrame, o.lastFrame + kEvery);
 
   // Every file it left loads, and none was kept aside as unreadable.
   fw::files::setStorageRoot(run.storage());
@@ -199,5 +218,14 @@
 
 }  // namespace
 
+// What a run that stopped early reports: the gaps summed, both ends of the range included.
+TEST(RandomInput, InputIsListedByItsFrame) {
+  const std::string script = "+10 key press right\n+2 key press f\n+0 mouse up left\n+90 restart\n";
+  EXPECT_EQ(inputBetween(script, 0, 10), "  10 key press right\n");
+  EXPECT_EQ(inputBetween(script, 12, 62), "  12 key press f\n  12 mouse up left\n");
+  EXPECT_EQ(inputBetween(script, 13, 101), "");
+  EXPECT_EQ(inputBetween(script, 102, 152), "  102 restart\n");
+}
+
 TEST(RandomInput, DesktopOutlastsSeededRandomInput) { randomRun("desktop", 20000); }
 TEST(RandomInput, AndroidOutlastsSeededRandomInput) { randomRun("android", 9000); }
